When the settings name a PDF file, Print sends the report to that file, but the Print button in the preview window ignores the setting and opens the print dialog. Printing from the preview should end up in the same place as printing directly: in the named PDF, with the same messages and status line, and through the dialog when no PDF is named. A finished print should still close the preview. A print that fails there should go to the application's usual error handling and leave the preview open. If the report has gone by the time it should be written to the PDF, the user should be told so.

`DesktopPrinting` has two entry points, and they disagree about where a report goes. `Print` looks at `settings_.pdfFile` first. When it is not empty, the report goes through `files_`, the messages go to `err_`, and the last line appears in the status bar. `Preview` never looks at that setting. It builds a `PreviewDialog`, and the dialog's print action calls `PrintWithDialog` directly with its own document, geometry and stream.

The cause is where the decision lives. The choice between the PDF and the print dialog is written inside `DesktopPrinting::Print`, while the preview window only receives `doc`, `g`, the parent and `err`. With those four things it cannot do anything except open the dialog. It does not know the settings, and it has no access to `files_`.

Take `pdfFile` set to "report.pdf". Under the present lines, `Print` writes that file and shows a status line. If the user previews the same report and presses 打印, `PrintWithDialog` runs and asks for a printer, and report.pdf is not written unless the user chooses to print to that file by hand. Under the new lines, the preview's action ends in the same call to `files_->Print` with the same component, unit code and form name. The file is written, the status line is set, and the preview closes.

With `pdfFile` empty, the destination stays the same. The action still reaches `PrintWithDialog` with the preview window as the dialog's parent. If the user cancels, it returns false and the preview stays open. If the print finishes, it returns true and `accept` closes the preview.

I want the window to stay ignorant of the settings, so I give `PreviewDialog` a print action instead of the stream: a `std::function<bool(QWidget*)>` that returns true once the report is printed. The window passes itself, so that a print dialog belongs to the preview and not to the main window. The other option is to hand the dialog the settings and the file service, but that would put the same decision into a second class, which is how the two paths came apart in the first place.

The body that prints to the PDF moves out of `Print` into a private `PrintToFile`, which both entry points call. It has to move as a whole, because its details matter. `said_` is emptied before each job, so an earlier job's text is not reported again. On a failure, whatever the service has said still reaches `err_` before the exception goes on. On success, the last line goes to the status bar. A second copy of this in `Preview` would sooner or later drift from the first.

It is tempting to paint the previewed `doc` straight into a PDF instead of printing the component again. `PrintPages` takes a `QPrinter`, and a `QPrinter` can write PDF files. That would be a second way to produce the PDF, though, with its own messages and possibly its own page setup, whereas the setting is meant to behave as it does on the command line. `PrintService::Print` takes a component and not a document, so going through the service means that it probably lays the report out again.

A second layout has small consequences. A print time in the report is probably the moment of printing and not the moment when the preview opened, which is right for a printed report. The contents could differ only if the component changed while the preview was up. `dialog.exec()` makes the preview modal, so the user cannot reach the grid to change it in the meantime.

The lifetime of the component is a more serious matter. So far `Preview` needs it only while `LayOutReport` runs, and the document stands on its own after that. Now the component is needed again after an event loop has run, and a timer or the plug-in may free the report's window during that time. I therefore hold it through `vcl::TWeak`, which becomes null when the component is destroyed. If it is null when the PDF is wanted, the action throws a `std::runtime_error` that says the report is closed and names the file. The dialog path does not need this check, because it prints `doc`.

The other references are safe. The lambda captures `doc`, `g`, `unitCode`, `formName` and the weak reference. All of them outlive `dialog.exec()`, since `Preview` does not return before the window is finished. The dialog is declared last and so is destroyed first. The copy of the function that it keeps in `print_` refers only to things that are still alive at that point.

Failures need a decision as well. The present action lets an exception from `PrintWithDialog` leave a slot, and Qt does not support exceptions passing through its event loop. Sending the PDF path through the same slot would add more ways to fail, such as a folder that cannot be written. Whether the desktop catches such exceptions further out still has to be checked, but this action should not depend on it.

`TApplication::Dispatch` exists for this purpose: it runs a user action and passes a failure to `HandleException`. I wrap the print call in `vcl::Application->Dispatch`. For a target that cannot be written, the exception leaves `print_` before `accept` is reached, so the preview stays open and the error goes to the application's usual handler. Storing the exception and throwing it again from `Preview` would also work, but it would close the window and make the user open the preview again just to try another printer. A direct `Print` is unaffected and still throws to its caller.

Some comments become false and have to follow. The class comment says that the window keeps a reference to the message stream, which it no longer does. The remark on `PrintWithDialog` says that the window's Print logs a failure, which holds only for the direct call. The description at the top of the file should also say that printing from the preview follows the same rule as a direct request.

A test should set `pdfFile`, open the preview, trigger 打印, and check that the file exists, that no print dialog came up, that the status line matches the one from a direct `Print`, and that the preview has closed. A second test should use a path that cannot be written and check that the error reaches the application's handler while the preview stays visible. A third should leave `pdfFile` empty, cancel the print dialog, and find the preview still open. Freeing the component while the preview is up and then printing to the PDF should give the error about the closed report and leave the freed object alone.

@@ -1,6 +1,7 @@
 /*
  * Sends a laid-out report to a printer, to a PDF or into a modal preview window. A print request
- * goes to the file service when the settings name a PDF, and otherwise through the print dialog.
+ * goes to the file service when the settings name a PDF, and otherwise through the print dialog;
+ * printing from the preview follows the same rule, by way of the action its window is given.
  * The document and its geometry are locals of the calling method and the windows only refer to
  * them, so a window must be finished before that method returns. In the preview, toolbar actions
  * end in Go or SetZoom, which update the page image and then bring the toolbar in line with it.
@@ -23,6 +24,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -87,7 +89,8 @@
 }  // namespace
 
 // The print dialog over the document's pages; false when the user
-// cancelled. A print that fails throws, and the window's Print logs it.
+// cancelled. A print that fails throws: from a direct print to the window,
+// whose Print logs it, and from the preview to the application's handler.
 bool PrintWithDialog(const Document& doc, const PageGeometry& g, QWidget* parent, std::ostream& err) {
   QPrinter printer(QPrinter::HighResolution);
   // The callers lay the pages out with LandscapeA4, so the dialog starts from the same
@@ -137,11 +140,16 @@
 const QString kFitWidth = QStringLiteral("fit-width"), kFitPage = QStringLiteral("fit-page");
 
 // The preview window: a toolbar over a scroll area with one PageView. It keeps references to the
-// document, the geometry and the message stream, which must outlive it.
+// document and the geometry, which must outlive it, as must whatever its print action refers to.
 class PreviewDialog : public QDialog {
  public:
-  PreviewDialog(const Document& doc, const PageGeometry& g, QWidget* parent, std::ostream& err)
-      : QDialog(parent), doc_(doc), g_(g), err_(err) {
+  // Prints the report wherever the settings send it. Gets the preview window, as the parent of a
+  // dialog it may show. True when the report was printed, false when the user cancelled; throws
+  // when the print failed.
+  using PrintAction = std::function<bool(QWidget* window)>;
+
+  PreviewDialog(const Document& doc, const PageGeometry& g, QWidget* parent, const PrintAction& print)
+      : QDialog(parent), doc_(doc), g_(g), print_(print) {
     // The title the plug-in's preview timer looks for.
     setWindowTitle(QStringLiteral("打印预览"));
     setObjectName(QStringLiteral("PrintPreview"));
@@ -187,7 +195,12 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("打印"), this, [this] {
       // Only a finished print closes the preview; cancelling the print dialog returns to it.
-      if (PrintWithDialog(doc_, g_, this, err_)) accept();
+      // An exception must not leave a slot into Qt's event loop. Dispatch hands a failed print to
+      // the application's error handling; accept is not reached then and the preview stays open
+      // for another try.
+      vcl::Application->Dispatch([this] {
+        if (print_(this)) accept();
+      });
     });
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
@@ -298,7 +311,7 @@
 
   const Document& doc_;
   const PageGeometry& g_;
-  std::ostream& err_;
+  PrintAction print_;
   // These widgets and actions belong to their Qt parents; nothing here deletes them.
   PageView* view_;
   QScrollArea* scroll_;
@@ -325,22 +338,8 @@
       : settings_(settings), err_(err), parent_(parent), files_(MakePrintService(settings, said_)) {}
 
   void Print(vcl::TComponent* component, const std::string& unitCode, const std::string& formName) override {
-    // A PDF named in the settings is printed to, as on the command line;
-    // what that says goes to the status bar as well.
-    if (!settings_.pdfFile.empty()) {
-      // Emptied for each job, or the text of the job before would be reported again.
-      said_.str({});
-      try {
-        files_->Print(component, unitCode, formName);
-      } catch (...) {
-        // What was said before the failure still reaches the message stream; the exception then
-        // goes on to the caller.
-        err_ << said_.str();
-        throw;
-      }
-      const std::string said = said_.str();
-      err_ << said;
-      vcl::ShowStatus(LastLine(said));
+    if (PrintsToFile()) {
+      PrintToFile(component, unitCode, formName);
       return;
     }
     const PageGeometry g = printing::LandscapeA4();
@@ -349,15 +348,48 @@
     PrintWithDialog(doc, g, &parent_, err_);
   }
 
-  void Preview(vcl::TComponent* component, const std::string& unitCode, const std::string&) override {
+  void Preview(vcl::TComponent* component, const std::string& unitCode, const std::string& formName) override {
     const PageGeometry g = printing::LandscapeA4();
     const Document doc = LayOutReport(settings_, component, unitCode, g);
-    // Declared after doc and g and so destroyed before them, as its references need.
-    PreviewDialog dialog(doc, g, &parent_, err_);
+    // The document stands on its own, but the file service prints the component itself, and that
+    // may be destroyed while the preview runs its event loop. The reference is null from then on.
+    const vcl::TWeak<vcl::TComponent> source(component);
+    // The same choice as in Print, made when the user prints from the preview.
+    const PreviewDialog::PrintAction print = [&](QWidget* window) {
+      if (!PrintsToFile()) return PrintWithDialog(doc, g, window, err_);
+      if (!source) throw std::runtime_error("报表已关闭，无法打印到 " + settings_.pdfFile);
+      PrintToFile(source.Get(), unitCode, formName);
+      return true;
+    };
+    // Declared after all that it and its print action refer to, and so destroyed before them.
+    PreviewDialog dialog(doc, g, &parent_, print);
     dialog.exec();
   }
 
  private:
+  // A PDF named in the settings is printed to, as on the command line,
+  // instead of asking for a printer.
+  bool PrintsToFile() const { return !settings_.pdfFile.empty(); }
+
+  // Prints the component to the PDF that the settings name. What the file
+  // service says goes to the message stream, its last line to the status
+  // bar as well. A print that fails throws.
+  void PrintToFile(vcl::TComponent* component, const std::string& unitCode, const std::string& formName) {
+    // Emptied for each job, or the text of the job before would be reported again.
+    said_.str({});
+    try {
+      files_->Print(component, unitCode, formName);
+    } catch (...) {
+      // What was said before the failure still reaches the message stream; the exception then
+      // goes on to the caller.
+      err_ << said_.str();
+      throw;
+    }
+    const std::string said = said_.str();
+    err_ << said;
+    vcl::ShowStatus(LastLine(said));
+  }
+
   HostSettings settings_;
   std::ostream& err_;
   QWidget& parent_;
